The alert table and its loaded flag follow whichever fetch finishes last, not whichever started last. When the start-up fetch overlaps one begun by a lookup, an older answer can overwrite a newer table, and an older failure or empty answer can mark a good table as not loaded. Once a table is stored, outcomes of fetches that started before it should change nothing. `resetForTests()` should likewise shut out fetches still under way. In addition, `getOVAlertMsgByAlertID()` should request the table whenever it is not loaded, even if the table it holds already supplies the text.

`requestOVAlertMessage()` passes two callbacks to `APPCommonServer::getAlertInfo`, and both write to the manager without knowing which request they belong to. The failure callback sets `m_isLoaded` to false. The success callback either replaces `m_alertMsgTable` and sets the flag to true, or clears the flag when the body is empty or not an object. With one request at a time this is correct, because the last outcome is also the outcome of the most recent request.

Requests can overlap, though. The start-up hook begins one and drops the task, and `getOVAlertMsgByAlertID()` begins another when it reaches its last check with `m_isLoaded` still false. The user page takes its VIP tip from that lookup, so opening the page before the first answer arrives is enough to have two requests under way. The network does not promise that they finish in the order they started.

Suppose fetch 1 is the start-up request and fetch 2 comes from a lookup. Fetch 2 succeeds with an object entry under "90009" whose message is "A", so the table holds "A" and the flag is true. Then fetch 1 times out. Under the present lines the failure callback sets the flag to false although the table is the newest one available. If fetch 1 instead succeeds late with the message "B", then "B" replaces "A". With the new lines both late outcomes are ignored: the table keeps "A" and the flag stays true.

The lookup makes a wrongly cleared flag last longer. It returns as soon as the entry has a non-empty message, before it reaches the `m_isLoaded` check. With "A" in the table and the flag false, it returns "A" and requests nothing, while the same text stored as a plain string under the id does trigger a request. The comment at the top of the file promises a new request while the table is not loaded, so the object form should follow that rule too. I read the plain string only if the message gave no text, and then check the flag for both forms. The returned text is the same as today; the difference is that a request now starts in the object case.

For the ordering I number each fetch when it starts and remember the number of the fetch whose table was stored. An outcome is outdated only when its number is lower than that one. I do not let a failure or an empty answer advance the remembered number. If fetch 2 fails first and fetch 1 then brings a good table, that table should still be stored, as it is today. Likewise, a refresh that starts after the stored table and then fails has a higher number, so it still clears the flag.

The obvious alternative is to refuse a second request while one is under way. That would change what a caller awaiting `requestOVAlertMessage()` gets: its task could finish without any request of its own having been made. Numbering leaves every request in place and only decides whose outcome counts. The numbers can live in this file's anonymous namespace, since the table is process-wide and the class declaration then stays as it is. The callbacks probably all run on the thread that made the request, as the unguarded writes to the members already assume, so plain integers are enough.

`resetForTests()` needs attention as well. A lookup in one test can leave a request under way, and its answer could fill the table after the next test has emptied it. Having the reset take a number of its own and record it as the stored one makes every earlier fetch outdated, while any fetch begun afterwards has a higher number and is accepted.

Tests should hold back the answer to a first fetch, let a second one succeed, and then release the first as a failure, as an empty body and as a different table, checking `isLoaded()` and `alertMsgTable()` each time. The opposite order, where the second fetch fails and the first then succeeds, must still end up loaded. One more case should load an object entry, make a later refresh fail, and check that the lookup returns the old message and sends a request.

@@ -1,7 +1,8 @@
 /*
  * Keeps a process-wide table of alert messages keyed by alert id. A start-up hook triggers the
- * fetch, and a successful non-empty answer replaces the table and marks it loaded. Lookups read
- * the table, fall back to a built-in text, and request the table again while it is not loaded.
+ * fetch, and a successful non-empty answer replaces the table and marks it loaded, unless the
+ * table already comes from a fetch that started later. Lookups read the table, fall back to a
+ * built-in text, and request the table again while it is not loaded.
  */
 #include "tools/ov_alert_msg_manager.h"
 
@@ -10,6 +11,18 @@
 #include "base/app_seams.h"
 
 namespace {
+// Numbers the fetches in the order they start. Fetches may overlap and finish in any order, so
+// each outcome is checked against the fetch that the table came from.
+struct FetchOrder {
+    quint64 lastStarted = 0;
+    // The fetch whose table is held, or the number taken by the last reset.
+    quint64 tableFrom = 0;
+
+    quint64 start() { return ++lastStarted; }
+    bool isOutdated(quint64 fetch) const { return fetch < tableFrom; }
+};
+FetchOrder fetchOrder;
+
 // Start-up fetches the table through this hook.
 [[maybe_unused]] const bool seamInstalled = [] {
     // Runs during this file's static initialisation. The fetch task it starts is dropped, not
@@ -29,13 +42,22 @@
 void OVAlertMsgManager::resetForTests() {
     m_alertMsgTable = JsonObject();
     m_isLoaded = false;
+    // A fetch still under way must not fill the table that was just emptied.
+    fetchOrder.tableFrom = fetchOrder.start();
 }
 
 QCoro::Task<void> OVAlertMsgManager::requestOVAlertMessage() {
+    const quint64 fetch = fetchOrder.start();
     // A failed request only clears the loaded flag. An answer that is not a JSON object, or that
-    // has no body, changes nothing.
-    co_await APPCommonServer::getAlertInfo([this](int, const QString&) { m_isLoaded = false; },
-                                           [this](const HttpBody& answer) {
+    // has no body, changes nothing. Neither does any outcome of an outdated fetch: the table and
+    // the flag then belong to a fetch that started later. Only a stored table makes earlier
+    // fetches outdated, so a good answer still counts after a later fetch has failed.
+    co_await APPCommonServer::getAlertInfo([this, fetch](int, const QString&) {
+                                               if (fetchOrder.isOutdated(fetch)) return;
+                                               m_isLoaded = false;
+                                           },
+                                           [this, fetch](const HttpBody& answer) {
+                                               if (fetchOrder.isOutdated(fetch)) return;
                                                if (!answer.isJson() || !answer.json->is_object()) return;
                                                const auto envelope = ApiBaseModel::fromJSON(*answer.json);
                                                if (!envelope || !envelope->body) return;
@@ -43,6 +65,7 @@
                                                // An empty or non-object body keeps the old table
                                                // but marks it as not loaded.
                                                if (envelope->body->is_object() && !envelope->body->get_object().empty()) {
+                                                   fetchOrder.tableFrom = fetch;
                                                    m_alertMsgTable = *envelope->body;
                                                    m_isLoaded = true;
                                                } else {
@@ -64,10 +87,12 @@
     const JsonValue entry = getAlertMsgDicByAlertIndex(QStringLiteral("90009"));
     if (const auto message = jsonv::findString(entry, "message"))
         text = QString::fromUtf8(message->data(), qsizetype(message->size()));
-    if (!text.isEmpty()) return text;
-    // Falls back to a plain string stored directly under the id when the entry has no message.
-    if (const auto plain = jsonv::findString(m_alertMsgTable, "90009"))
-        text = QString::fromUtf8(plain->data(), qsizetype(plain->size()));
+    if (text.isEmpty()) {
+        // Falls back to a plain string stored directly under the id when the entry has no message.
+        if (const auto plain = jsonv::findString(m_alertMsgTable, "90009"))
+            text = QString::fromUtf8(plain->data(), qsizetype(plain->size()));
+    }
+    // A table kept from before a failed fetch still gives its text, but is requested again.
     if (!m_isLoaded) requestOVAlertMessage();
     return text.isEmpty() ? QString::fromUtf8(kDefaultText) : text;
 }
